In the theme pictures, cards look pasted on top of each other. In the preview, all five cards share one shadow that falls only on the felt, so the fanned faces and the two stacked backs merge where they overlap. The card back on the round theme icon has no shadow at all and looks printed on the cloth. I want overlapping cards in the preview to be shaded where one lies over another, and the icon's card to cast a shadow on its felt. Card positions and the preview's shadow on the felt should stay as they are.

The preview builds one `Painter` called `cardShadow` that collects the outlines of the two stock cards and the three fanned cards. It passes that painter to `PaintSoftShape` once, before any card is painted, and then paints the backs and faces on top. The shadow therefore lies entirely beneath the cards. Wherever one card covers part of another, nothing darkens the lower card along the edge of the upper one.

This matters most in the fan. The faces are probably light paper with only a thin border, so a light card directly over another light card leaves just that border to separate them. The two stock cards have the same problem: the second back is offset from the first by 8 pixels across and 6 down, and both show the same picture. The icon has a different gap. It gives the disc a soft shadow, but it draws the back with a plain `PaintCanvas` call, so the card has no shadow on the felt.

The obvious first idea is to give each card its own copy of the existing shadow just before it is painted. I reject that because the shadows would add up on the felt. Where two full-strength shadows of alpha 0.45 overlap, the combined coverage is 1 - 0.55 * 0.55, which is about 0.70, so the felt around the stock would become much darker than it is now. The present code gathers all outlines into one path precisely to avoid that, and I want to keep that property.

So I use two kinds of shadow. The first is the existing one: a single silhouette of all the cards, painted on the felt with alpha 0.45, blur radius 12 and offset (4, 8) in the preview. The second is a tighter one that each card after the first casts on the cards already laid. I clip it to the union of the earlier outlines, so it darkens the cards and leaves the felt alone. The order is then the felt shadow, followed by each card in turn, preceded by its contact shadow.

The clip relies on two things. `PaintSoftShape` takes the target canvas, so it probably paints through that canvas's own context and honours its clip; the preview already calls it with the rounded table clip in force. Cairo's default winding rule also has to treat several outlines as one area. All the outlines come from `RoundedRect` and are only translated and rotated, so they run in the same direction and their overlaps stay inside the clip. `Saved` restores the outer clip afterwards, so the rounded corners of the preview and the disc of the icon still apply to the card that follows.

The contact shadow has no offset, and that is deliberate. In the stock and in the fan, each later card lies further to the right, so the visible part of the lower card is mainly on the left of the upper one. In the stock it is also along the top. Shifting the contact shadow right and down like the felt shadow would push much of it under the card that casts it. Centred on the outline, it spreads evenly to every side. A blurred straight edge has about half its full strength at the edge itself, so an alpha of 0.5 gives roughly 0.25 there and fades out over a few pixels.

The present layout is also written down twice. The stock offsets 40, 66 and the steps 8 and 6 appear in `cardShadow`, and then again as the literals 40, 66 and 48, 72 in the two `PaintCanvas` calls, with a comment warning that they must match. The contact shadow would need every outline again, both for the clip and for the card that casts it. Instead of adding more copies, I describe each card once as a `LaidCard` with its picture, top-left corner and angle, and derive the outline and the painting from that one record.

The fan needs some care, because today it is placed by transforming the context, while a `LaidCard` holds the values that `PaintCanvas` expects: a top-left corner before turning, and a rotation about the centre. `FannedCard` converts between the two. It measures from the pivot to the card's centre, which is the gap of 70 pixels plus half the card height. It then moves that far along the card's own axis, using the sine for x and the cosine for y, with y going upwards.

The leftmost face checks this. At scale 0.42 a card is 134.4 by 188.16 pixels, so the centre is 70 + 94.08 = 164.08 pixels from the pivot at (330, 330). The present code rotates by -0.3 and then translates by (-67.2, -258.16), which puts the centre at about (281.5, 173.3). The new formula gives 330 + 164.08 * sin(-0.3) and 330 - 164.08 * cos(-0.3), which is the same point. The top-left corner before turning is then about (214.3, 79.2), and `PaintCanvas` turns the picture about the centre by the same -0.3. The middle face has angle 0 and stays upright with its left edge at 262.8.

For the stock, the first card at (40, 66) leaves a strip 8 pixels wide on the left and 6 pixels high at the top that the second card does not cover. Today that strip is the plain back picture right up to the second card's edge. With the contact shadow, it is darkest beside that edge and lighter towards the outside. The felt just outside the first card gets only the shared shadow, with the same colour, radius and offset as before.

The icon's card is drawn at scale 0.26 on a canvas of 160, which makes it 83.2 by 116.48 pixels. The preview's shadow would look too deep at that size, so `LayCards` takes a `lift` that scales the radii and offsets together. The preview passes 1, which keeps 12, 4 and 8 exactly. The icon passes 0.6, roughly the ratio of the two scales, which gives a radius of 7 after rounding and an offset of (2.4, 4.8). The card's corners come close to the rim of the disc, so I keep the call inside the existing clipped block; the shadow should then stay within the swatch.

With a single card in the list, the contact step has nothing to do. An empty path passed to `cairo_clip` would hide everything, which would be harmless but wasteful, so the loop skips that step for the first card. The lifetime of the pictures also needs attention, because a `LaidCard` only points at its canvas. In the preview, `back` and `faces` are locals that outlive the call to `LayCards`, and in the icon, `back` lives to the end of the clipped block, so no pointer outlasts its canvas.

The cost is one extra soft shape per overlapping card, so four more blurs for a preview and one for an icon. These pictures are produced offline by the generator, and a 480 by 320 canvas is small, so I see no need to restrict the blur to the card's bounds. Names, sizes and the `RenderFelt` signature are not involved, so the app icon and the picture code that use the theme table and the felt should get what they get today.

A test of this should compare pixels rather than a whole stored image. On the preview, a sample on the first stock card just left of x = 48 should be darker than the same spot of the plain scaled back, and a felt sample near the stock should match the single-shadow result. On the icon, the felt just below the card should be darker than the bare felt at that position, while pixels outside the disc should be unaffected by the card's shadow. It is also worth checking the fan positions against the old transform, allowing for small rounding differences along the antialiased edges.

@@ -2,14 +2,17 @@
  * Holds the table of three themes and draws the felt, preview and icon of each with cairo.
  * GenerateThemes walks the table and hands the sink a name and a drawing callback per picture.
  * RenderFelt computes its picture pixel by pixel; the preview and the icon call it at their own
- * size, then lay card backs and, in the preview, card faces over it. Shadows go on before the
- * shapes that cast them, and the accent border goes on last.
+ * size, then lay card backs and, in the preview, card faces over it. LayCards paints the cards of
+ * both with their shadows: one on the felt for all cards together, and one from each card on the
+ * cards below it. Shadows go on before the shapes that cast them, and the accent border goes on
+ * last.
  */
 #include "themes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "asset_sink.h"
 #include "card_art.h"
@@ -77,6 +80,71 @@
 
 namespace {
 
+// A card lying on the felt of a theme picture. (x, y) is its top-left corner before it is turned
+// by `angle` radians about its centre, just as PaintCanvas takes them.
+struct LaidCard {
+    const Canvas* picture;  // not owned; has to outlive the LayCards call
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+};
+
+// A card of a hand fanned about a pivot below it: turned by `angle` radians, with the middle of its
+// bottom edge `gap` pixels from the pivot.
+LaidCard FannedCard(const Canvas& picture, double pivotX, double pivotY, double gap, double angle,
+                    double scale) {
+    const double width = kCardWidth * scale;
+    const double height = kCardHeight * scale;
+    const double reach = gap + height / 2;
+    const double centreX = pivotX + reach * std::sin(angle);
+    const double centreY = pivotY - reach * std::cos(angle);
+    return LaidCard{&picture, centreX - width / 2, centreY - height / 2, angle};
+}
+
+// Adds the outline of the card, drawn at `scale`, to the path.
+void LaidCardPath(cairo_t* cr, const LaidCard& card, double scale) {
+    const double width = kCardWidth * scale;
+    const double height = kCardHeight * scale;
+    // Undoes the turn before the next card, or the rotations would add up; cairo keeps the path
+    // itself across a restore.
+    Saved saved(cr);
+    cairo_translate(cr, card.x + width / 2, card.y + height / 2);
+    cairo_rotate(cr, card.angle);
+    RoundedRect(cr, -width / 2, -height / 2, width, height, kCardRadius * scale);
+}
+
+// Paints the cards in order, each over the ones before, with their shadows. `lift` scales the size
+// of the shadows: 1 suits the preview, less suits smaller cards.
+void LayCards(const Canvas& canvas, const std::vector<LaidCard>& cards, double scale,
+              double lift) {
+    cairo_t* cr = canvas.Cr();
+    // Gathers all outlines into one path, so overlapping cards cast a single shadow on the felt.
+    const Painter allCards = [&](cairo_t* context) {
+        for (const LaidCard& card : cards) {
+            LaidCardPath(context, card, scale);
+        }
+    };
+    PaintSoftShape(canvas, allCards, Rgba{0, 0, 0, 0.45},
+                   static_cast<int>(std::lround(12 * lift)), 4 * lift, 8 * lift);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) {
+            // Clipped to the cards already laid, since the felt has its shadow. It has no offset:
+            // later cards lie further right, so an offset would hide it under its own card.
+            Saved saved(cr);
+            for (size_t below = 0; below < i; ++below) {
+                LaidCardPath(cr, cards[below], scale);
+            }
+            cairo_clip(cr);
+            const Painter upperCard = [&](cairo_t* context) {
+                LaidCardPath(context, cards[i], scale);
+            };
+            PaintSoftShape(canvas, upperCard, Rgba{0, 0, 0, 0.5},
+                           static_cast<int>(std::lround(5 * lift)));
+        }
+        PaintCanvas(cr, *cards[i].picture, cards[i].x, cards[i].y, scale, cards[i].angle);
+    }
+}
+
 // A small picture of a dealt table in the theme: felt, a fan of cards and the theme's back.
 Canvas RenderPreview(const ThemeInfo& theme) {
     constexpr int kWidth = 480;
@@ -90,46 +158,22 @@
     cairo_paint(cr);
 
     const double scale = 0.42;
-    const double cardW = kCardWidth * scale;
-    const double cardH = kCardHeight * scale;
     // A hand of three fanned about a point below the cards, beside a small stock.
     const double pivotX = 330;
     const double pivotY = 330;
     const double spread = 0.3;
-    // Puts the origin at the top left of card i, turned by -0.3, 0 or 0.3 radians, with the middle
-    // of its bottom edge 70 pixels from the pivot. Shadows and faces both use it, so they line up.
-    auto fanned = [&](cairo_t* context, int i) {
-        cairo_translate(context, pivotX, pivotY);
-        cairo_rotate(context, (i - 1) * spread);
-        cairo_translate(context, -cardW / 2, -cardH - 70);
-    };
-    // Gathers all five outlines into one path, so overlapping cards cast a single shadow. The
-    // stock offsets must match the two PaintCanvas calls for the back.
-    const Painter cardShadow = [&](cairo_t* context) {
-        for (int i = 0; i < 2; ++i) {
-            RoundedRect(context, 40 + i * 8, 66 + i * 6, cardW, cardH, kCardRadius * scale);
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Undoes the turn before the next card, or the rotations would add up; cairo keeps the
-            // path itself across a restore.
-            Saved saved(context);
-            fanned(context, i);
-            RoundedRect(context, 0, 0, cardW, cardH, kCardRadius * scale);
-        }
-    };
-    PaintSoftShape(canvas, cardShadow, Rgba{0, 0, 0, 0.45}, 12, 4, 8);
     const Canvas back = RenderCardBack(theme);
-    PaintCanvas(cr, back, 40, 66, scale);
-    PaintCanvas(cr, back, 48, 72, scale);
+    // The stock goes down first, its upper card a little to the right of and below the lower one.
+    std::vector<LaidCard> cards = {LaidCard{&back, 40, 66}, LaidCard{&back, 48, 72}};
     // In fan order from left to right; each later card is painted over the one before.
     const Canvas faces[3] = {RenderCardFace(Suit::Hearts, kQueen),
                              RenderCardFace(Suit::Spades, kKing),
                              RenderCardFace(Suit::Hearts, kAce)};
     for (int i = 0; i < 3; ++i) {
-        Saved saved(cr);
-        fanned(cr, i);
-        PaintCanvas(cr, faces[i], 0, 0, scale);
-    }
+        // Turned by -0.3, 0 or 0.3 radians.
+        cards.push_back(FannedCard(faces[i], pivotX, pivotY, 70, (i - 1) * spread, scale));
+    }
+    LayCards(canvas, cards, scale, 1);
     cairo_reset_clip(cr);
     // Inset by half the line width of 3, so the stroke reaches exactly to the canvas edge and is
     // not cut.
@@ -157,8 +201,11 @@
         const Canvas back = RenderCardBack(theme);
         // 0.13 is half the scale of 0.26, so the offset from the centre is half the drawn card in
         // each direction.
-        PaintCanvas(cr, back, kSize / 2.0 - kCardWidth * 0.13, kSize / 2.0 - kCardHeight * 0.13,
-                    0.26, -0.18);
+        const LaidCard card{&back, kSize / 2.0 - kCardWidth * 0.13,
+                            kSize / 2.0 - kCardHeight * 0.13, -0.18};
+        // The card is about 0.6 times the size of those in the preview, and so is its shadow. The
+        // clip keeps the shadow inside the disc.
+        LayCards(canvas, {card}, 0.26, 0.6);
     }
     // Outlined after the clip is gone, since the clip would cut away the outer half of the line.
     disc(cr);
